Reading an ASCII PLY file assumes that the corner list comes first on each face line. When a colour, a flag or another list is declared before vertex_indices or vertex_index, the face is refused or silently gets the wrong corners. Such files should load with the right triangles, whatever precedes the list. Faces with no list of either name should read as they do today.

The face branch of read_ply takes w[0] as the corner count and the values right after it as vertex indices. The header loop does keep the property names in e.props, in order, but it reduces the list information to one flag for the whole element. The face branch consults neither of them. PLY lets an element declare its properties in any order, so a file with a scalar or another list ahead of the corners is legitimate, yet its values are read from the wrong place.

The outcome depends on the data. Suppose a face declares a uchar flags property and then the vertex_indices list, and a line reads "3 3 0 1 2" in a mesh of at least four vertices. Today n becomes 3 and the five values pass the size test. The corners are then 3, 0 and 1, which is a wrong triangle with no error. With three colour values first, "255 0 0 3 0 1 2" gives n = 255, and the line is refused as "bad face line" because it holds only seven values. Once the reader knows where the list starts, the first line has its count at position 1 and the second at position 3, and both give corners 0, 1 and 2.

A fixed column number is not enough, because a list takes a variable number of values. A per-face texture coordinate list such as "6 0 0 1 0 0 1" occupies seven values, and its length is known only from the line itself. I therefore keep one list flag per property beside the names and walk each line up to the corner list. A scalar counts as one value, and a list counts as its count plus that many values. This work belongs in a small helper next to PlyElement, so that the face branch only has to read from the position it receives. The helper searches the property names again for every line, but that is a few short string comparisons, which should cost little next to splitting the line.

Both vertex_indices and vertex_index are in common use, so I accept either, provided the property is a list. If no list has one of these names, the position stays 0 and the line is read exactly as now, so files with an unusual list name do not start failing. A skipped list whose count is negative, not an integer or larger than the rest of the line must give "bad face line", and so must a line that ends before the corner count. Skipped scalars are not checked as numbers, since their values are not used.

The limits of 3 to 255 corners and the index check against the vertices already read stay as they are. Tests should pin down the flag example, because it fails silently today, along with a leading colour, a leading list, the vertex_index spelling, a skipped list that overruns its line, and an unnamed corner list in first position. The info and plot commands both load meshes through read_mesh, so they gain this without any change of their own.

@@ -480,7 +480,30 @@
   long long count = 0;
   std::vector<std::string> props;
   bool list = false;
+  std::vector<bool> lists;  // for each of props, whether it is a list
 };
+
+// The position in w, the values of a face line, of the count that starts the
+// corner list: the list property vertex_indices or vertex_index, or the first
+// property when there is no such list. False when the line ends before it.
+bool corner_list(const PlyElement &e, const std::vector<std::string> &w, size_t &at) {
+  size_t corners = 0;
+  while (corners < e.props.size() &&
+         !(e.lists[corners] &&
+           (e.props[corners] == "vertex_indices" || e.props[corners] == "vertex_index")))
+    ++corners;
+  if (corners == e.props.size()) corners = 0;
+  at = 0;
+  for (size_t k = 0; k < corners; ++k) {
+    // A scalar takes one value, a list its count and that many values.
+    long long skip = 0;
+    if (at >= w.size() ||
+        (e.lists[k] && !to_long(w[at], 0, (long long)(w.size() - at) - 1, skip)))
+      return false;
+    at += 1 + size_t(skip);
+  }
+  return at < w.size();
+}
 
 bool read_ply(Lines &in, Mesh &m, std::string &error) {
   std::vector<PlyElement> elements;
@@ -503,6 +526,7 @@
     } else if (w[0] == "property" && !elements.empty() && w.size() >= 3) {
       PlyElement &e = elements.back();
       e.list = e.list || w[1] == "list";
+      e.lists.push_back(w[1] == "list");
       e.props.push_back(w.back());
     } else
       return in.fail(error, "unexpected header line");
@@ -536,15 +560,17 @@
       } else if (face) {
         long long n, i;
         std::vector<int32_t> corners;
+        size_t at;
         // The corner count is between 3 and 255, as a uchar list count allows, and must be
-        // followed by that many indices.
-        if (w.empty() || !to_long(w[0], 3, 255, n) || w.size() < size_t(n) + 1)
+        // followed by that many indices. Properties before the corner list are skipped.
+        if (!corner_list(e, w, at) || !to_long(w[at], 3, 255, n) || w.size() - at < size_t(n) + 1)
           return in.fail(error, "bad face line");
         for (long long c = 1; c <= n; ++c) {
+          const std::string &corner = w[at + size_t(c)];
           // Indices must refer to vertices already read, so a face element placed before the
           // vertex element fails here.
-          if (!to_long(w[c], 0, (long long)m.vertices.size() - 1, i))
-            return in.fail(error, "bad vertex index '" + w[c] + "'");
+          if (!to_long(corner, 0, (long long)m.vertices.size() - 1, i))
+            return in.fail(error, "bad vertex index '" + corner + "'");
           corners.push_back(int32_t(i));
         }
         if (!add_polygon(m, corners)) return in.fail(error, "too many faces");
